The attackers test loses sight of every play in which the loop was held for too long. The printed summary leaves such a play out of both the longest hold and the one nearest to its limit. In a run that is not measured, nothing says that it happened. The summary should state how many plays went beyond the limit and what the worst of them was, and the failures about holds and replays should say so too. The verdicts on holds stay as they are. A round that has already failed a check should also not be played again.

PlayOnce plays one attack and then asks the judge for the worst and the longest hold. It copies them into worst_ and longest_ only while the worst hold is not too long. If the worst hold is too long, both figures are dropped and the function returns false. That return value is then the only trace of what happened in that play.

What becomes of the false depends on the caller. In a measured run PlayRound plays the round again and counts that in played_again_. In every other run, which means rounds no greater than kShortRounds or a sanitized build, the result is cast to void. The play vanishes there: the summary shows the figures of the good plays and "played again: 0", which reads like a clean run.

Take an unmeasured run of two rounds. In the first round a read with no elements holds the loop for 30 ms, and in the second the worst is a 4 ms read. The limit without elements is kHoldNs, which is 10 ms, so the first play is beyond it. The present lines print a longest hold of 4 ms and nothing about the 30 ms. With the new lines the two existing figures still show 4 ms, and a further field gives 1 as the count of plays beyond the limit, together with the text of the 30 ms hold.

A measured run has a milder form of the same gap. If a round needs a second try, played_again_ goes up by one, but nobody learns what was held or for how long. When the expectation on played_again_ fails, the message has two numbers and no hold, although the hold is what one needs to look for a cause. The assertion in PlayRound does name a hold, but only that of the last try, and an earlier try may have been much worse.

I do not want to mix the holds beyond the limit into worst_ and longest_. Those two figures tell how near the library comes to its limit when the machine behaves, and a single stall of a virtual machine would cover them for the rest of the run. Keeping the two groups apart preserves what the figures mean today and still reports the outliers. Failing an unmeasured run on a single play beyond the limit is no option either, because such a run has no second try to tell a stall from a real fault. The comment I put at the call says that these plays are stated and not judged.

The bookkeeping goes into a small struct, PlayedHolds, instead of two more members of the fixture. It holds the two existing figures, the worst hold beyond the limit and the number of such plays. Its Take function receives the two holds of one play and returns what PlayOnce has to return. The reason for a struct is that the fixture can only be exercised by playing attacks, and no attack goes beyond the limit on demand. Take needs nothing but Hold values, so its edge cases can be tested directly.

The decision rests on the worst hold of the play, as it does now. The worst is the one nearest to its limit, so if any task broke its own limit, the worst did. The longest hold can be a different task that carried many elements and is well within its own larger limit. Such a hold is still left out when its play went beyond the limit, because the present condition leaves it out too, and I keep that rule.

Among the plays beyond the limit I compare by share and not by nanoseconds. A hold of 30 ms without elements is three times its limit. A hold of 40 ms with 5000 elements has a limit of 20 ms, since each element adds 2000 ns, so it is only twice its limit. The first is the worse one, and it has to stay even though the second is longer and comes later. The count rises for both.

The replay loop has one more edge case. After a play beyond the limit, PlayRound stops only on a fatal failure. If an attack has failed an EXPECT and also held the loop for too long, the round is played again, up to the bound on tries, although the test can no longer pass. The replays only repeat the failure output and add to played_again_. Asking HasFailure instead ends the round at once, and the ASSERT_FALSE(HasFailure()) that follows in the test body then reports the round number. No verdict changes, because the test has failed in either case.

The summary line gets its new field directly behind the replay count. The fields before it keep their wording and order, and the memory figures and the recording's line follow as before. Without any play beyond the limit the field says "none", so a reader can tell a clean run from one that has something to report. Anything that reads this line by position would notice the new field, though it is probably only read by people.

The tests should pin down the border first. A hold of exactly kHoldNs is within the limit, because IsTooLong compares with a strict greater-than, so Take returns true and the text stays "none". One nanosecond more makes Take return false. In that second play I pass a longest hold of 30 ms with 20000 elements, whose limit is 50 ms, and expect that neither of the ordinary figures moves.

A second test covers the order by share with the 30 ms and 40 ms holds from above, and it also checks the text with its count. It expects the ordinary worst hold to remain at zero when no play was within the limit. Neither test needs a device or a clock, so they give the same result on a loaded machine and in sanitized builds.

@@ -24,6 +24,32 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kMostMemory = 64 * kMiB;
 constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// What the plays of all rounds held. One in which the loop was held for too long counts apart: it
+// does not cover the figures of the others, and is not lost either.
+struct PlayedHolds {
+  Hold worst;
+  Hold longest;
+  Hold beyond;  // the worst that was too long
+  int plays_beyond = 0;
+
+  // Of one play. False when the loop was held for too long.
+  bool Take(const Hold& worst_of_play, const Hold& longest_of_play) {
+    if (worst_of_play.IsTooLong()) {
+      ++plays_beyond;
+      if (worst_of_play.share() > beyond.share()) beyond = worst_of_play;
+      return false;
+    }
+    if (worst_of_play.share() > worst.share()) worst = worst_of_play;
+    if (longest_of_play.ns > longest.ns) longest = longest_of_play;
+    return true;
+  }
+
+  std::string BeyondText() const {
+    if (plays_beyond == 0) return "none";
+    return std::to_string(plays_beyond) + ", the worst: " + beyond.Text();
+  }
+};
 
 class AttackersTest : public testing::TestWithParam<Attackers::Attack> {
  protected:
@@ -52,17 +78,16 @@
   bool PlayOnce() {
     judge_.Forget();
     (attackers_.*GetParam().play)();
-    const Hold& worst = judge_.worst();
-    if (worst.share() > worst_.share() && !worst.IsTooLong()) worst_ = worst;
-    if (judge_.longest().ns > longest_.ns && !worst.IsTooLong()) longest_ = judge_.longest();
-    return !worst.IsTooLong();
+    return holds_.Take(judge_.worst(), judge_.longest());
   }
 
   void PlayRound() {
     for (int tries = 0; !PlayOnce(); ++tries) {
-      if (HasFatalFailure()) return;
+      // Another try does not mend a check that has failed.
+      if (HasFailure()) return;
       ++played_again_;
-      ASSERT_LT(tries, kTries - 1) << "the loop was held for too long: " << judge_.worst().Text();
+      ASSERT_LT(tries, kTries - 1) << "the loop was held for too long: " << judge_.worst().Text()
+                                   << "; plays beyond the limit so far: " << holds_.BeyondText();
     }
   }
 
@@ -74,8 +99,7 @@
   SoakClock::time_point next_look_{};
   std::int64_t most_heap_ = 0;
   std::int64_t most_resident_ = 0;
-  Hold worst_;
-  Hold longest_;
+  PlayedHolds holds_;
   int played_again_ = 0;
 };
 
@@ -86,6 +110,7 @@
   const bool is_measured = rounds > kShortRounds && !kIsSanitized;
   Recording recording(static_cast<std::size_t>(rounds), "");
   for (int round = 0; round < rounds; ++round) {
+    // Without measuring, a play beyond the limit is stated at the end and not judged.
     is_measured ? PlayRound() : static_cast<void>(PlayOnce());
     ASSERT_FALSE(HasFailure()) << "round " << round;
     recording.Sample();
@@ -93,17 +118,20 @@
   if (is_measured) {
     recording.ExpectFlat();
     // One that is not the machine's comes more often.
-    EXPECT_LE(played_again_, 3 + rounds / 50);
+    EXPECT_LE(played_again_, 3 + rounds / 50)
+        << "plays beyond the limit: " << holds_.BeyondText();
   }
   if (!kIsSanitized) {
     EXPECT_LE(most_heap_, kMostMemory);
     EXPECT_LE(most_resident_, kMostMemory);
   }
   printf(
-      "attackers: %s: %d rounds; held longest: %s; nearest to its limit: %s; played again: %d; at "
-      "most %.1f MiB of heap and %.1f resident above the start; %s\n",
-      GetParam().name, rounds, longest_.Text().c_str(), worst_.Text().c_str(), played_again_,
-      MiB(most_heap_), MiB(most_resident_), recording.Line().c_str());
+      "attackers: %s: %d rounds; held longest: %s; nearest to its limit: %s; played again: %d; "
+      "plays beyond the limit: %s; at most %.1f MiB of heap and %.1f resident above the start; "
+      "%s\n",
+      GetParam().name, rounds, holds_.longest.Text().c_str(), holds_.worst.Text().c_str(),
+      played_again_, holds_.BeyondText().c_str(), MiB(most_heap_), MiB(most_resident_),
+      recording.Line().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AttackersTest, testing::ValuesIn(Attackers::kAttacks),
@@ -112,6 +140,35 @@
                            std::erase_if(name, [](char c) { return !isalnum(c); });
                            return name;
                          });
+
+// ---- What is kept of the plays ----
+
+TEST(PlayedHoldsTest, APlayBeyondTheLimitIsKeptApart) {
+  PlayedHolds holds;
+  const Hold at_limit{.ns = kHoldNs};
+  EXPECT_TRUE(holds.Take(at_limit, at_limit));
+  EXPECT_EQ(holds.BeyondText(), "none");
+  // The longest of this play is within its own limit, but the play is not.
+  const Hold beyond{.ns = kHoldNs + 1};
+  const Hold longer{.ns = 3 * kHoldNs, .elements = 20000};
+  ASSERT_FALSE(longer.IsTooLong());
+  EXPECT_FALSE(holds.Take(beyond, longer));
+  EXPECT_EQ(holds.worst.ns, kHoldNs);
+  EXPECT_EQ(holds.longest.ns, kHoldNs);
+  EXPECT_EQ(holds.beyond.ns, kHoldNs + 1);
+  EXPECT_EQ(holds.plays_beyond, 1);
+}
+
+TEST(PlayedHoldsTest, TheWorstBeyondTheLimitStays) {
+  PlayedHolds holds;
+  const Hold worst{.ns = 3 * kHoldNs};
+  const Hold longer{.ns = 4 * kHoldNs, .elements = 5000};  // twice its limit
+  EXPECT_FALSE(holds.Take(worst, worst));
+  EXPECT_FALSE(holds.Take(longer, longer));
+  EXPECT_EQ(holds.beyond.ns, worst.ns);
+  EXPECT_EQ(holds.BeyondText(), "2, the worst: " + worst.Text());
+  EXPECT_EQ(holds.worst.ns, 0);
+}
 
 // ---- The judge itself ----
 
